The sourceSpellings test prints the documented example through the real Tessling once per spelling of the data sources, and each row waits for its Tessling to end before the next row starts one. The test process is idle during those waits, so the whole test takes as long as the three program runs added together. Let the three runs overlap, so that the test takes roughly as long as the slowest one. Keep the three row names and every present check per row. It is acceptable that selecting a single row also starts the other two runs.

The expensive part of sourceSpellings is not its own code. Each row builds a TesslingCase, which is a temporary program folder with its own database and report tree, writes the template into it, stores a task and calls run.run(). That call starts a real Tessling and returns only when the program has ended or the wait has timed out. The string replacement and the comparisons afterwards are tiny next to starting a program that loads a template and prints two copies.

QTest calls the test function once per row, and the TesslingCase is a local variable of that function. So the second Tessling cannot start before the first has ended and been checked, and the third waits for the second. If each run takes a time t, the rows take about 3t, and for most of that time the test process only waits. The three runs need nothing from one another: they differ in one string, and each has its own folder.

The harness already offers the two halves of run() separately. start() launches Tessling and returns at once, and waitForEnd() serves the caller window until the program has ended and then gives its exit code. What is missing is a place where the running cases can live longer than one row. I therefore keep them in a member map, m_runs, keyed by the source text that each row fetches, and each row waits only for its own entry.

I considered folding the three rows into one function with a loop over local cases. That would be shorter, but it would lose the row names in the test output, and a failure in the first spelling would hide the other two. I also considered one TesslingCase reused for all three spellings, which would save building two folders. The programs would still run one after another, though, and the checks for boxes and jobs would have to count across runs. Overlapping the runs saves more and leaves those checks as they are.

The runs should not be started in sourceSpellings_data(). QTest also calls data functions when it merely lists the data tags, and in that case starting programs would be wrong. Starting them in initTestCase() would make them overlap with the test on the real print queue, where the thread may block for a long time without serving the caller windows. So the first row that executes calls startSpellings(), and the later rows find m_runs filled.

Within startSpellings() the order matters. Once a Tessling runs, it may send a message to its caller window and wait for the answer, and this thread answers only while it serves its windows. If I started each program right after preparing its folder, the first one could be kept waiting while the next folders are being built. I therefore prepare all three folders first and then start the three programs in a second loop, so that little time passes before the first waitForEnd().

All three caller windows belong to the same thread. While the first row waits for its own Tessling, the event loop probably serves the windows of the other two cases as well, since a message window is served through its thread's event loop. Each case also has a private message folder. Two points still have to be checked in the harness: that waitForEnd() returns the exit code of a process that ended before the call, and that several cases can be alive at the same time.

The row names and the spellings are now needed in two places, for the rows and for starting the runs. I put them into one list, spellings(), so that a fourth spelling added there gets both a row and a run. Otherwise a row could be added without a run, and m_runs.at(source) would throw. The list keeps the three present names and values in their present order.

Take the row "with the module", whose source is DMPrint.DataSet. Today the replacement turns DataSet1 in the template into DMPrint.DataSet1, and the Tessling for it starts only when the row "bare names" is finished. With the change, the template gets the same DMPrint.DataSet1, but its Tessling is started while the first row is executing. When the second row is reached, it calls waitForEnd() on a program that has been running all along and may already have ended. It still expects exit code 0, no message boxes and exactly 2 jobs.

Failures must still be reported by the row they belong to. startSpellings() cannot usefully verify anything itself, because a failed check there would be booked on the first row whichever spelling caused it. It skips an invalid case and records in started whether the program could be launched. The row then verifies isValid() and started before it waits. The time limit of waitForEnd() counts from the call, so a later row gives its program at least as long as today.

The cases stay alive until cleanupTestCase() clears the map. This keeps the printed files available to the rows, and no case is torn down while a later row still has to wait for its Tessling. It also covers a repeated execution on the same test object: the map is empty again, so the first row starts fresh programs instead of reading old results. The price is that three temporary folders exist at once, and that selecting one row on the command line starts all three programs. The first row also carries the cost of preparing all of them in its reported duration.

No new test is needed, since this is itself a test and its checks are the ones to preserve. What they pin down is that each spelling, printed in two copies, still ends with exit code 0, shows no boxes and yields 2 jobs. I do not add a check on elapsed time, because it would depend on the load and the number of processors of the machine. On a machine with a single busy processor the gain shrinks to the time the programs spend waiting.

@@ -9,9 +9,31 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace Harness;
+
+namespace
+{
+
+/// One way authors may write the example's data sources.
+struct Spelling {
+    const char* row; ///< name of the test row
+    QString source; ///< replaces "DataSet" in the example's names
+};
+
+const QList<Spelling>& spellings()
+{
+    static const QList<Spelling> all = {
+        {"bare names", u"DataSet"_s},
+        {"with the module", u"DMPrint.DataSet"_s},
+        {"with the module in lower case", u"dmprint.dataset"_s},
+    };
+    return all;
+}
+
+} // namespace
 
 class TestReportDoc : public QObject
 {
@@ -22,12 +44,23 @@
     void exampleOnTheQueue();
     void sourceSpellings_data();
     void sourceSpellings();
+    void cleanupTestCase();
 
 private:
     /// A delivery-note task over the documented data: goods lines @p firstName and 胶带, order FH-001.
     TQBParcel exampleTask(const QString& firstName, int copies) const;
 
+    /// The Tessling that prints one spelling; its row waits for it and checks it.
+    struct SpellingRun {
+        TesslingCase tessling;
+        int taskId = 0;
+        bool started = false;
+    };
+    /// Starts one Tessling per spelling, all at the same time, and fills m_runs.
+    void startSpellings();
+
     QString m_example;
+    std::map<QString, SpellingRun> m_runs; // by Spelling::source; empty until the first row needs them
 };
 
 void TestReportDoc::initTestCase()
@@ -39,6 +72,11 @@
         QRegularExpression(u"```xml\\n(.*?)```"_s, QRegularExpression::DotMatchesEverythingOption).match(text);
     QVERIFY2(match.hasMatch(), "the page has no xml block");
     m_example = match.captured(1);
+}
+
+void TestReportDoc::cleanupTestCase()
+{
+    m_runs.clear();
 }
 
 TQBParcel TestReportDoc::exampleTask(const QString& firstName, int copies) const
@@ -82,27 +120,48 @@
     QCOMPARE(text.count(u'\f'), 1);
 }
 
+void TestReportDoc::startSpellings()
+{
+    for (const Spelling& spelling : spellings()) {
+        SpellingRun& run = m_runs[spelling.source];
+        if (!run.tessling.isValid()) {
+            continue; // reported by the spelling's row
+        }
+        QString example = m_example;
+        example.replace(u"DataSet"_s, spelling.source);
+        run.tessling.folder().writeFile(u"Report/物流/总公司/发货单-标准.rmf"_s, example.toUtf8());
+        run.taskId = run.tessling.storeTask(exampleTask(u"纸箱"_s, 2));
+    }
+    // Started once every folder is ready: a running Tessling may wait for its caller window, which is served
+    // only while a row waits.
+    for (auto& entry : m_runs) {
+        SpellingRun& run = entry.second;
+        run.started = run.tessling.isValid() && run.tessling.start(run.tessling.taskLine(run.taskId));
+    }
+}
+
 void TestReportDoc::sourceSpellings_data()
 {
-    QTest::addColumn<QString>("source"); // replaces "DataSet" in the example's names
+    QTest::addColumn<QString>("source");
 
-    QTest::newRow("bare names") << u"DataSet"_s;
-    QTest::newRow("with the module") << u"DMPrint.DataSet"_s;
-    QTest::newRow("with the module in lower case") << u"dmprint.dataset"_s;
+    for (const Spelling& spelling : spellings()) {
+        QTest::newRow(spelling.row) << spelling.source;
+    }
 }
 
 void TestReportDoc::sourceSpellings()
 {
     // Two copies: each job carries its number in the memo PrintNumber and every row of both data sets.
     QFETCH(QString, source);
-    TesslingCase run;
+    if (m_runs.empty()) {
+        startSpellings();
+    }
+    SpellingRun& spelling = m_runs.at(source);
+    TesslingCase& run = spelling.tessling;
     QVERIFY(run.isValid());
-    QString example = m_example;
-    example.replace(u"DataSet"_s, source);
-    run.folder().writeFile(u"Report/物流/总公司/发货单-标准.rmf"_s, example.toUtf8());
-    const int id = run.storeTask(exampleTask(u"纸箱"_s, 2));
+    QVERIFY(spelling.started);
 
-    QCOMPARE(run.run(run.taskLine(id)), 0);
+    QCOMPARE(run.waitForEnd(), 0);
     QCOMPARE(run.boxes(), QStringList());
     QCOMPARE(run.jobs().size(), 2);
     for (int job = 0; job < 2; ++job) {
